The tests that start a desktop entry and check which program ran each handle the launch record themselves: they choose its path, export ZERIKATH_LAUNCHED, delete the old record, launch, and read the file back. The steps are spelled out in two tests, and forgetting the deletion would let a stale record pass as a fresh one. Starting an entry and learning which path it ran should be a single step that yields that path, with the record kept out of the tests. If the entry cannot be started, the comparison should say so. What the tests check must stay as strict as today.

Two tests ask the same question: which file does this desktop entry actually start? Neither can ask it directly. Launch returns void, so the answer travels through a side channel. The recorder script writes its own $0 to the file named by ZERIKATH_LAUNCHED, and the test reads that file afterwards. The order of steps around Launch is therefore part of its contract, yet nothing in its signature says so.

The steps are easy to get subtly wrong. In ExecStartsExactlyThatFile the path and the g_setenv call stand before the loop, while fs::remove stands inside it, because each case needs a clean start. MadeOnceAndThenLeftAsItIs repeats the same path expression, variable and removal without the comments that explain them. A third test copied from either could omit the removal and still look fine, because a record left by an earlier launch of the same program would satisfy the comparison.

There is a second awkwardness in Launch. It uses ASSERT_TRUE and ASSERT_EQ, which are fatal only for the function they stand in. When StartDesktopEntry returns nothing, ASSERT_TRUE(pid) leaves Launch, but the calling test carries on and compares the record anyway. The void return type is there because the ASSERT macros need it, and it gives the impression that a failed launch ends the test, which it does not.

I want a function that takes the entry path and returns the path of the program that ran. ProgramStartedBy does that: it picks the record file, exports the variable, removes any old record, starts the entry, waits for the process, and returns what was written. The tests then read as the question they ask, for example EXPECT_EQ(ProgramStartedBy(entry), program). The comments about the inherited environment and the stale record move to the code they describe, so they are explained once.

Returning a string rules out the ASSERT macros, so I have to decide how a failed start is reported. EntryValue already answers with a bracketed marker, such as "(missing)", and I follow it with "(not started)". Both callers expect an absolute program path, so the marker cannot match and the comparison still fails. StartDesktopEntry also fails the test itself when it cannot start an entry. The wait keeps its check as EXPECT_EQ on waitpid, which is allowed in a function that returns a value. The status was stored but never looked at, so I pass nullptr instead.

I considered an out parameter, which would have let the ASSERT macros stay. It would still need a declared string before each call, and the caller would still continue after a fatal failure unless it also checked HasFatalFailure. Moving the set-up into the DesktopShortcutTest fixture does not work either, because ExecStartsExactlyThatFile is a plain TEST and uses no fixture. A free function next to kRecorder serves both.

Take the case with folder "my games" and file "zerikath game". Today the loop removes the record, Launch runs the entry, and ReadFile(launched) gives a path ending in "/zerikath game", which equals program. With the function, the same removal, start, wait and read happen inside one call, and the returned string is that same path. The text of the entry is still streamed into the failure message, so a wrong Exec line stays easy to diagnose.

Now suppose an entry cannot be started. Today Launch returns early and the test goes on to read a record that was just deleted, which ReadFile probably gives as empty text. The mismatch then shows an empty string against the program path, which looks like a recorder that wrote nothing. With the new function the left side is "(not started)", which names the actual problem. A program that starts but leaves no record still shows up as whatever ReadFile makes of the missing file, so those two failures become distinguishable.

Exporting the variable now happens for each launch rather than once before the loop. The value is the same each time, as it comes from g_get_home_dir, so repeating it changes nothing for the started program. The export still comes before the start, which it must, since the child inherits the environment at that moment. The removal tolerates a missing file, so the first launch needs no special treatment.

The function only makes sense for entries whose program is the recorder, so its comment says that, and I place kRecorder directly above it because the two share ZERIKATH_LAUNCHED. I also reword the fixture's comment on why it installs the recorder so that it points to the function. No new cases are needed: the existing launch checks exercise the function with awkward names, and the shortcut test still pins that the entry starts program_ before it goes on to check that a second call makes nothing.

@@ -70,20 +70,30 @@
   return value ? value : "(missing)";
 }
 
-// Starts the entry at `entry_path` as a file manager would and waits for the
-// program to end.
-void Launch(const std::string& entry_path) {
-  const std::optional<GPid> pid = test_support::StartDesktopEntry(entry_path);
-  ASSERT_TRUE(pid);
-  int status = 0;
-  // Waiting for the program to end means that what it writes is complete before the caller reads
-  // it.
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-}
-
 // A program that writes down the path it was started by.
 constexpr char kRecorder[] =
     "#!/bin/sh\nprintf '%s' \"$0\" > \"$ZERIKATH_LAUNCHED\"\n";
+
+// Starts the entry at `entry_path` as a file manager would, waits for the
+// program to end and returns the path that the program was started by. The
+// program must be a kRecorder script. Like EntryValue, returns a marker in
+// brackets when there is no answer because the entry could not be started.
+std::string ProgramStartedBy(const std::string& entry_path) {
+  const std::string launched = std::string(g_get_home_dir()) + "/launched";
+  // The recorder script learns from this variable where to write, as the started program inherits
+  // the test's environment.
+  g_setenv("ZERIKATH_LAUNCHED", launched.c_str(), TRUE);
+  // Without this, a program that did not start could pass on the record left by an earlier launch.
+  fs::remove(launched);
+
+  const std::optional<GPid> pid = test_support::StartDesktopEntry(entry_path);
+  if (!pid) {
+    return "(not started)";
+  }
+  // Waiting for the program to end means that the record is complete before it is read.
+  EXPECT_EQ(waitpid(*pid, nullptr, 0), *pid);
+  return ReadFile(launched);
+}
 
 TEST(DesktopEntryLaunchTest, ExecStartsExactlyThatFile) {
   struct Case {
@@ -100,10 +110,6 @@
       {"桌面 目录", "游戏客户端"}, {"new\nline", "tab\tname"},
       {" edges ", " spaced "},     {";&|<>()*?~#=", "[group]"},
   };
-  const std::string launched = std::string(g_get_home_dir()) + "/launched";
-  // The recorder script learns from this variable where to write, as the started program inherits
-  // the test's environment.
-  g_setenv("ZERIKATH_LAUNCHED", launched.c_str(), TRUE);
   for (const Case& c : cases) {
     const std::string program = NewFolderInHome(c.folder) + "/" + c.file;
     WriteFile(program, kRecorder, fs::perms::owner_all);
@@ -111,15 +117,10 @@
     ASSERT_TRUE(text);
     const std::string entry = NewFolderInHome("entries") + "/test.desktop";
     WriteFile(entry, *text);
-    // Without this, a program that did not start could pass on the record left by the case before
-    // it.
-    fs::remove(launched);
-
-    Launch(entry);
 
     // For a script the kernel hands the interpreter the path that was executed, so $0 shows
     // exactly which file the Exec line led to.
-    EXPECT_EQ(ReadFile(launched), program) << *text;
+    EXPECT_EQ(ProgramStartedBy(entry), program) << *text;
     // The name goes through its own escaping in the entry, so a tab or an edge space must survive
     // that as well.
     EXPECT_EQ(EntryValue(entry, "Name"), c.file) << *text;
@@ -133,8 +134,8 @@
   DesktopShortcutTest()
       : desktop_(NewFolderInHome("Desktop")),
         program_(NewFolderInHome("bin") + "/zerikath") {
-    // The recorder stands in for the real program, so a shortcut can be started and the path it
-    // used read back.
+    // The recorder stands in for the real program, so that ProgramStartedBy can start a shortcut
+    // and tell which path it used.
     WriteFile(program_, kRecorder, fs::perms::owner_all);
   }
 
@@ -162,11 +163,7 @@
   // Masks out the owner's execute bit; a result other than none means that it is set.
   EXPECT_NE(fs::status(Entry("zerikath")).permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  const std::string launched = std::string(g_get_home_dir()) + "/launched";
-  g_setenv("ZERIKATH_LAUNCHED", launched.c_str(), TRUE);
-  fs::remove(launched);
-  Launch(Entry("zerikath"));
-  EXPECT_EQ(ReadFile(launched), program_);
+  EXPECT_EQ(ProgramStartedBy(Entry("zerikath")), program_);
 
   // False means that no entry was made. The bytes are compared with the first version as well,
   // since a rewrite could go unnoticed by the return value.
